The tests for the task detail values never look at the mark that says the user changed something. They also leave out several controls: removing a reminder, setting a recurrence rule, picking a colour and duplicating the task. A control that stopped marking the values, or a duplicate that kept the old id, would go unnoticed, and the user could lose work or overwrite the original task. Please cover these controls. The tests should show that they mark the values as changed, that a rejected duplicate reminder does not, and that rule, colour and new id reach the stored task.

The reminder case today adds an hour-before reminder, sees the same one refused, adds a second with another method and counts two entries. It says nothing about `changed`, although the values carry that flag and the header states that each control sets it. It also stops at adding, so `removeTaskDetailReminder` is never exercised there. The saved-task case checks what is left out of the stored record and then goes straight on to unscheduling, without ever giving the values a rule, a new colour or a new id.

Two separate questions are worth asking after a control has run. One is whether `changed` is true. The other is whether `isTaskDetailUnchanged` still reports the values as equal to the opened task. A setter could store its value and forget the flag, or raise the flag and store nothing, so checking just one of the two would let the other fault through. I therefore ask both for the controls whose effect the user sees.

Those checks are identical for each control, so a table fits better than ten short tests. Each row holds a name and a function that applies one control, and `SCOPED_TRACE` puts the name into a failure message. The lambdas capture nothing, so a plain function pointer is enough as the row's type and no further header is needed. Adding the same two expectations after the calls in the existing date test would be shorter, but there several controls act on one set of values in sequence, and a flag raised by the first would hide a later one that forgets it.

For the same reason every row starts from a fresh copy of the values as opened, with `changed` set to false just before the control runs. Each row also picks a value that differs from the opened task. For the title row, the opened task is called "Renew the passport" and the control writes "Renamed". Under the present lines a `setTaskDetailTitle` that stored the text but left `changed` at false would raise no complaint. With the new row, the expectation on `changed` fails and the trace names the title.

The opened task in this table gets its own reminder list with a single push reminder at 10 minutes. That gives the removal row something to remove at index 0. It also means the comparison has an explicit list on the task's side, so it does not depend on how a missing list is treated.

A refused reminder is the opposite situation: the header promises that nothing changes, and that should include the flag. I clear `changed` before the second hour-before reminder and expect it to stay false. For removal I read both entries first, remove index 0 and expect the list to hold just the one that was at index 1. This does not assume where a new reminder is inserted. Adding the removed entry again must then succeed, because it is no longer a duplicate.

Duplicating stays out of the table, because `isTaskDetailUnchanged` does not compare the id and the second question would not apply in the same way. It belongs with the saved task, where the id matters. I take a copy of the working values, give it `FREQ=DAILY;COUNT=5` and the colour 0x009688, clear the flag and duplicate it. The flag must be set, the id must differ from the original's, and the stored task must carry that same new id along with the rule and the colour. With a start on 20 March at 9:00, the fifth daily occurrence begins on 24 March at 9:00, so that is the expected `recurrenceEndAt`.

Working on a copy also protects the check that follows, which unschedules `values` and expects the year 3000 as the recurrence end. A rule left on `values` would mix a second influence into it. The expectations rest on the declared behaviour of the controls, and I leave out anything the header does not settle, such as whether a duplicate keeps the creation time. The opening comment of the file should mention the flag as well, since it describes what the cases follow.

@@ -4,7 +4,8 @@
  * those values, and taskFromDetail turns them back into a task to store. The cases follow that
  * round trip and its conversions: an all-day end is the last day while editing but the following
  * midnight when stored, and gaps in the task are filled from the settings. The current time is
- * passed in, so the expected dates are constants.
+ * passed in, so the expected dates are constants. The setters must also mark the values as
+ * changed, which is checked for each of them.
  */
 #include "app/features/task/ui/task_detail_values.h"
 
@@ -168,6 +169,38 @@
     }
 }
 
+TEST(TaskDetailValues, VisibleControlsMarkTheValuesChangedAndDifferFromTheOpenedTask)
+{
+    TaskEntity opened = listedTask(at(3, 20, 9), at(3, 20, 10), false);
+    // A reminder of the task's own, so that there is one to remove.
+    opened.reminders = std::make_shared<const QList<TaskReminder>>(QList<TaskReminder>{{QStringLiteral("push"), 10}});
+    const TaskDetailValues untouched = openTaskDetail(opened, {}, kNow);
+    const struct {
+        const char *name;
+        void (*apply)(TaskDetailValues &);
+    } cases[] = {
+        {"title", [](TaskDetailValues &v) { setTaskDetailTitle(v, QStringLiteral("Renamed")); }},
+        {"start", [](TaskDetailValues &v) { setTaskDetailStart(v, at(3, 21, 9)); }},
+        {"end", [](TaskDetailValues &v) { setTaskDetailEnd(v, at(3, 20, 12), 60); }},
+        {"date removed", [](TaskDetailValues &v) { unscheduleTaskDetail(v); }},
+        {"date set", [](TaskDetailValues &v) { scheduleTaskDetail(v, kNow, 60); }},
+        {"all-day", [](TaskDetailValues &v) { setTaskDetailAllDay(v, true); }},
+        {"reminder added", [](TaskDetailValues &v) { addTaskDetailReminder(v, {QStringLiteral("popup"), 60}); }},
+        {"reminder removed", [](TaskDetailValues &v) { removeTaskDetailReminder(v, 0); }},
+        {"rule", [](TaskDetailValues &v) { setTaskDetailRule(v, RecurrenceRule::fromString(QStringLiteral("FREQ=DAILY"))); }},
+        {"colour", [](TaskDetailValues &v) { setTaskDetailColor(v, QColor(0x00, 0x96, 0x88)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each control starts from the values as opened, so no other one can have set the flag.
+        TaskDetailValues values = untouched;
+        values.changed = false;
+        c.apply(values);
+        EXPECT_TRUE(values.changed);
+        EXPECT_FALSE(isTaskDetailUnchanged(values, opened));
+    }
+}
+
 TEST(TaskDetailValues, DateControlsKeepLengthsAndOrder)
 {
     TaskUserSettings settings;
@@ -215,10 +248,18 @@
     TaskDetailValues values;
     // The result tells whether the reminder was added; a duplicate leaves the list as it was.
     EXPECT_TRUE(addTaskDetailReminder(values, *reminderOfOption(TaskReminderOptionType::hourBefore)));
+    values.changed = false;
     EXPECT_FALSE(addTaskDetailReminder(values, *reminderOfOption(TaskReminderOptionType::hourBefore)));
+    EXPECT_FALSE(values.changed) << "a refused reminder is no change";
     // The same minutes with another method is another reminder.
     EXPECT_TRUE(addTaskDetailReminder(values, TaskReminder{QStringLiteral("popup"), 60}));
     EXPECT_EQ(values.reminders.size(), 2);
+    // Only the reminder at the index goes, and once gone it is no duplicate any more.
+    const TaskReminder removed = values.reminders.at(0);
+    const TaskReminder kept = values.reminders.at(1);
+    removeTaskDetailReminder(values, 0);
+    EXPECT_EQ(values.reminders, (QList<TaskReminder>{kept}));
+    EXPECT_TRUE(addTaskDetailReminder(values, removed));
     // The option for no reminder yields an empty optional, so a result may be dereferenced only
     // for an option known to have a reminder.
     EXPECT_FALSE(reminderOfOption(TaskReminderOptionType::none));
@@ -255,6 +296,22 @@
     EXPECT_FALSE(saved.updatedAt);
     EXPECT_FALSE(saved.occurrenceStart);
 
+    // A duplicate is stored under its own id, with the rule and colour chosen on the screen. It is
+    // made from a copy, so the values used below stay without a rule.
+    TaskDetailValues copy = values;
+    const RecurrenceRule daily = RecurrenceRule::fromString(QStringLiteral("FREQ=DAILY;COUNT=5"));
+    setTaskDetailRule(copy, daily);
+    setTaskDetailColor(copy, QColor(0x00, 0x96, 0x88));
+    copy.changed = false;
+    duplicateTaskDetail(copy);
+    EXPECT_TRUE(copy.changed);
+    EXPECT_NE(copy.id, values.id);
+    const TaskEntity savedCopy = taskFromDetail(copy, opened, settings);
+    EXPECT_EQ(savedCopy.id, copy.id);
+    EXPECT_EQ(savedCopy.rrule, daily);
+    EXPECT_EQ(savedCopy.recurrenceEndAt, at(3, 24, 9));
+    EXPECT_EQ(savedCopy.backgroundColor, QColor(0x00, 0x96, 0x88));
+
     // The same values go through a second time without dates, which shows that the flag alone
     // empties start and end, whatever dates the values still hold.
     unscheduleTaskDetail(values);
